On the skinfold body-fat dialog, a calculated percentage stays on screen while the age, sex or skinfold entries are altered. It also stays when the next calculation is refused because of a bad entry. Nothing tells the user which entries the number belongs to, so it is easy to read an old percentage as the answer for the new measurements.

Please show beneath the result which entries it was calculated from, and say so when the current entries no longer match them. When the result itself is emptied, this information should go too. The result keeps its present behaviour.

The result field changes in only two places in `calculate`. A success writes `o.Lines[0].Value` into `fResult`, and a problem whose `Field` is `TCalcField::Result` clears it. The comment there says that other problems leave the last result on screen, so this is a deliberate choice and not an oversight. The trouble is that the dialog then shows a number beside entries that may not have produced it.

Editing has the same effect before the button is pressed again. In the constructor, the `clicked` signal of `calc` leads to `calculate`, and a change of `fSex` leads to `relabel`, which only renames the sites. If the user switches from Male to Female after a calculation, the labels follow the new sex while the percentage is still the one for a male. A person entering several measurements in a row can easily copy down the wrong number.

The obvious alternative is to clear `fResult` as soon as any entry changes. I decide against it because it contradicts the stated rule that a refused entry keeps the last result, and an existing test may well rely on that rule. Keeping the old percentage is also useful, since a user can compare it while correcting one measurement. What is missing is the information that ties the number to its entries, so I add that and leave the number alone.

I use two labels below the result. `basisLabel` holds a sentence built by `BasisText`: the sex, the age, and then each site name with its measurement in mm. `outdatedLabel` is empty while the current entries give the same sentence, and otherwise says that the entries have changed since the result was calculated. Comparing sentences means that no separate copy of the age, sex and measurements has to be stored, because the sentence on screen is the record.

Take a three-site calculation for a male aged 35 with measurements 10, 20 and 15. At present, a success shows only the percentage, and changing the 20 to 25 leaves the dialog with that percentage and no remark. With the new lines, the basis starts with "Calculated from: Male, age 35, " and goes on with the three site names followed by "10 mm", "20 mm" and "15 mm". After the change to 25, that sentence stays as it is, and the line below it reads "The entries have changed since this result was calculated."

Now suppose the user empties the age field and presses the button. That is probably refused with a problem on `TCalcField::Age`. Today the old percentage remains and looks current once the message is dismissed. With the new lines the percentage still remains, but the basis keeps saying "age 35" and the outdated remark has been there since the age was altered. If the user types 35 again, the remark disappears, because `BasisText` again gives the sentence that is shown.

The case where the result is cleared needs its own handling. If `fResult` went empty while the basis stayed, the dialog would describe a number that is no longer there. `ShowBasis` is therefore called with an empty string in that branch, which empties both labels. `CheckBasis` also treats an empty basis as having no result, so typing into a fresh dialog, or after a cleared result, does not bring up a remark about a calculation that does not exist.

The comparison works on text, not on numbers. I trim the entries, so a trailing space does not count as a change, but 10 and 10.0 do count as different. I accept that, because parsing the numbers here would mean guessing which spellings `CalculateSkinfoldBodyFat` accepts, and two sets of parsing rules could drift apart. A remark that appears slightly too readily costs one more press of the button. The texts passed to the calculation are not touched.

`TFSkinfold` is declared in a header that I want to leave alone, so the labels do not become members. They are children of the dialog with object names, and the helpers in an unnamed namespace look them up with `findChild`. The constructor creates both labels before it connects any signal to `CheckBasis`, so the lookup finds them whenever an entry changes. One lambda serves the age, the sex and every site's edit, which keeps the seven-site form from needing separate treatment.

The basis for seven sites is a long line, so `basisLabel` wraps its words. It is also set to plain text, because it repeats what was typed and should not be interpreted as markup. Both labels span the whole row of `resultForm`. Whether the dialog grows neatly when the wrapped sentence first appears still has to be checked on screen, since the text arrives after the layout has been built.

A test should construct each form, fill in valid entries, press the button and expect the basis to contain the typed values and the remark to be empty. It should then alter one measurement, expect the same percentage and basis with the remark shown, and restore the measurement to see the remark vanish. Changing the sex deserves its own check, because it arrives through the combo box and not through a line edit. Finally, entries that make the calculation report a problem on the result should leave the percentage, the basis and the remark all empty.

@@ -3,7 +3,8 @@
  * is built. Age and sex are prefilled from TCalcDefaults::Current(). The site labels depend on the
  * chosen sex, so relabel renames them whenever the sex changes. Calculate passes the raw texts to
  * CalculateSkinfoldBodyFat. It then shows either the first result line or the reported problem
- * against the matching field.
+ * against the matching field. Below the result stand the entries it was calculated from, and a
+ * remark while the entries on screen differ from those.
  */
 #include "energy/screens/SkinfoldForm.h"
 
@@ -16,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries on screen as one sentence: sex, age, then each site with its measurement.
+QString BasisText(bool sevenSites, const QLineEdit* age, const QComboBox* sex,
+                  const std::vector<QLineEdit*>& sites) {
+    QStringList parts{sex->currentText(), QStringLiteral("age %1").arg(age->text().trimmed())};
+    const QStringList names = SkinfoldSites(sevenSites, sex->currentIndex());
+    for (size_t i = 0; i < sites.size(); ++i)
+        parts << QStringLiteral("%1 %2 mm").arg(names[static_cast<int>(i)],
+                                                sites[i]->text().trimmed());
+    return QStringLiteral("Calculated from: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the basis of a new result on screen. An empty basis means that there is no result.
+void ShowBasis(const QDialog* screen, const QString& basis) {
+    screen->findChild<QLabel*>(QStringLiteral("basisLabel"))->setText(basis);
+    screen->findChild<QLabel*>(QStringLiteral("outdatedLabel"))->clear();
+}
+
+// Remarks on a result whose basis is no longer what the entries say. The result itself stays.
+void CheckBasis(const QDialog* screen, const QString& current) {
+    const QString shown = screen->findChild<QLabel*>(QStringLiteral("basisLabel"))->text();
+    const bool outdated = !shown.isEmpty() && shown != current;
+    screen->findChild<QLabel*>(QStringLiteral("outdatedLabel"))
+        ->setText(outdated ? QStringLiteral(
+                                 "The entries have changed since this result was calculated.")
+                           : QString());
+}
+
+} // namespace
 
 TFSkinfold::TFSkinfold(bool sevenSites, QWidget* parent) : QDialog(parent), fSeven(sevenSites) {
     setObjectName(sevenSites ? QStringLiteral("TFSkinfold7") : QStringLiteral("TFSkinfold3"));
@@ -63,6 +95,15 @@
     auto* resultForm = new QFormLayout;
     resultForm->addRow(QStringLiteral("Body Fat:"),
                        WithUnit(fResult, QStringLiteral("%"), "bodyFatUnit", this));
+    // Both lines are empty until there is a result. The basis repeats typed text, so it is plain.
+    auto* basisLabel = new QLabel(this);
+    basisLabel->setObjectName(QStringLiteral("basisLabel"));
+    basisLabel->setTextFormat(Qt::PlainText);
+    basisLabel->setWordWrap(true);
+    resultForm->addRow(basisLabel);
+    auto* outdatedLabel = new QLabel(this);
+    outdatedLabel->setObjectName(QStringLiteral("outdatedLabel"));
+    resultForm->addRow(outdatedLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
@@ -74,6 +115,13 @@
                           sevenSites ? kHelpTopic7 : kHelpTopic3);
     connect(calc, &QPushButton::clicked, this, &TFSkinfold::calculate);
     connect(fSex, &QComboBox::currentIndexChanged, this, &TFSkinfold::relabel);
+
+    // Any changed entry may part the shown result from the entries, or bring them together again.
+    const auto checkBasis = [this] { CheckBasis(this, BasisText(fSeven, fAge, fSex, fSites)); };
+    connect(fSex, &QComboBox::currentIndexChanged, this, checkBasis);
+    connect(fAge, &QLineEdit::textChanged, this, checkBasis);
+    for (QLineEdit* e : fSites)
+        connect(e, &QLineEdit::textChanged, this, checkBasis);
 }
 
 void TFSkinfold::relabel() {
@@ -92,8 +140,10 @@
     if (o.Problem) {
         // The result is cleared only when the problem concerns the result itself. Other problems
         // leave the last result on screen.
-        if (o.Problem->Field == TCalcField::Result)
+        if (o.Problem->Field == TCalcField::Result) {
             fResult->clear();
+            ShowBasis(this, QString());
+        }
         // A skinfold problem points at its site's edit when its index is in range. Otherwise no
         // widget is given for it.
         QWidget* site = o.Problem->Field == TCalcField::Skinfold &&
@@ -105,4 +155,5 @@
     }
     // On success the first result line holds the body-fat value.
     fResult->setText(o.Lines[0].Value);
+    ShowBasis(this, BasisText(fSeven, fAge, fSex, fSites));
 }
